On the weston lanes, the walk's corner-drag resize reports success whatever happens, even when the picture shows no canvas or weston answers a size change with no configure. It should say why the resize was not taken, so that a failed step names its cause.

The walk expects `resizeTo` to return why the compositor took no resize, or an empty string. The weston version always returns `std::string()`. `clientRect` gives a 0 × 0 rectangle when the picture shows no canvas, and the lambda uses it unchecked. If that rectangle lies at 0, 0, a request for 800 × 600 drags from (4, 4) to (804, 604), grabs no window corner on purpose, and still returns an empty reason. A drag that weston never answers also looks like success here, so the cause probably surfaces only later, as a wrong window size.

I check two things. If the client rectangle is empty, I return before any drag, with a reason that names the missing canvas. Otherwise I read the count of `configure` events before the drag and wait afterwards for it to grow. A Wayland client learns a new size from a configure, so a real resize must bring one. For a window at (100, 100) of 800 × 600 asked to become 400 × 225, the drag still runs from (904, 704) to (504, 329). If a configure arrives the result is empty as today, and if none arrives the reason says so.

I could compare the resulting size instead, but the program has a minimum size, and judging the size is the walk's job. The limit of my choice is that weston 10 also answers a click with a configure, so the press that starts the drag may satisfy the wait by itself. The wait shows that weston answered, not that the size is right. When the requested size equals the current one I skip the wait, because weston may have nothing to send and the wait would run to its 15 s deadline.

`takeKeyboardBack` already waits for a configure in the same way, so both share one small helper, and its messages and conditions stay as they are. The existing weston walks should pin down that successful resizes still return an empty reason. A check of the new reasons would need a lane whose picture has no canvas, and one where weston stays silent after the drag.

@@ -12,6 +12,12 @@
 // Where a drag grabs the corner of the frame SDL draws through libdecor: in its border, just
 // outside the drawing area.
 constexpr int CORNER_GRIP = 4;
+
+// Waits until the program has received more configures than the `configures` counted before.
+bool configuredSince(WestonSession &w, int configures)
+{
+    return waitUntil([&] { return w.eventsReceived("configure") > configures; });
+}
 
 } // namespace
 
@@ -41,13 +47,20 @@
         shown.text = text.str();
         return shown;
     };
-    // As dragging the frame's bottom right corner does.
-    lane.resizeTo = [&w](int width, int height) {
+    // As dragging the frame's bottom right corner does; weston answers with a configure.
+    lane.resizeTo = [&w](int width, int height) -> std::string {
         const Rect client = w.clientRect();
+        if (client.w == 0 || client.h == 0)
+            return "the picture shows no canvas, so no window corner to drag";
+        const int configures = w.eventsReceived("configure");
         const int cornerX = client.x + client.w + CORNER_GRIP;
         const int cornerY = client.y + client.h + CORNER_GRIP;
         w.dragFrame(cornerX, cornerY, cornerX + width - client.w, cornerY + height - client.h);
-        return std::string();
+        // A drag to the size the window already has may leave weston nothing to answer.
+        const bool resizes = width != client.w || height != client.h;
+        if (resizes && !configuredSince(w, configures))
+            return "weston sent no configure after the drag of the window's corner";
+        return "";
     };
     // weston leaves the keyboard with the frame that was dragged, where the program's keys are
     // lost once SDL replaces the frame: a click into the window takes it back, as a person's
@@ -60,8 +73,7 @@
         const int configures = w.eventsReceived("configure");
         const int enters = w.keyboardEnters();
         w.click(client.x + client.w / 2, client.y + client.h / 2);
-        if (configuresOnClick &&
-            !waitUntil([&] { return w.eventsReceived("configure") > configures; }))
+        if (configuresOnClick && !configuredSince(w, configures))
             return "weston sent no configure after the click that takes the keyboard back";
         if (!configuresOnClick && !waitUntil([&] { return w.keyboardEnters() > enters; }))
             return "the keyboard did not come back with the click into the window";
